The window control tests accept a field that hides its text entirely when the model asks for plain text. They should insist on plain text there. They should also confirm that fields and the Options menu items follow later model changes to read-only, masking, colour and checked state, so a stale widget is caught.

The echo check in the Edit branch of checkControl compares two booleans: whether the widget's echo mode is QLineEdit::Password, and whether passwordChar is non-zero. Its comment promises that '\0' shows as plain text, but the comparison only proves that the mode is not Password. QLineEdit also has NoEcho and PasswordEchoOnEdit, and either would pass for an unmasked field. A second need concerns timing. checkControl probably runs only on controls as the form starts, so a widget that was set once and never updated afterwards would still agree with its control.

For the first point I compare the echo mode itself with the one expected mode, Password or Normal. Take a field whose passwordChar is '\0' and whose widget is in NoEcho. The present check compares false with false and passes, while the new one compares NoEcho with Normal and fails. With passwordChar '*', both versions require Password. For the second point I reuse checkControl after changing the model, because it already compares the widget with the control's current state. Separate assertions for every property would only repeat it.

The new case walks the form's controls and takes each one that is an Edit, which includes the number fields derived from it. It inverts readOnly, switches the password character between '\0' and '*', and picks a different colour. A field that starts writable, unmasked and white becomes read-only, masked with '*' and clSilver, and its widget must then show all three. A field that is already clSilver has to go to clWhite, otherwise its colour would not change at all. The four items of OptionMenu have their checked state inverted and go through the same check, so an unchecked item must give a checked action.

I leave the text alone, because setText runs onChange, and the program's handlers could then alter other controls. The setters I use are plain state changes that the binding is documented to mirror into the widget. The menu items come after the fields, since ShowHints may affect tool tips, which checkControl compares for widgets but not for actions. Each test has its own model and window, so nothing needs to be put back afterwards.

@@ -76,7 +76,8 @@
             EXPECT_EQ(edit->text(), qs(field->text()));
             EXPECT_EQ(edit->isReadOnly(), field->readOnly());
             // A non-zero passwordChar must show as Password echo, and '\0' as plain text.
-            EXPECT_EQ(edit->echoMode() == QLineEdit::Password, field->passwordChar() != '\0');
+            EXPECT_EQ(edit->echoMode(),
+                      field->passwordChar() != '\0' ? QLineEdit::Password : QLineEdit::Normal);
             // A colour of the scheme is painted as the scheme has it.
             EXPECT_EQ(base(edit), toQColor(field->colour()));
         } else if (auto* label = dynamic_cast<Label*>(&control)) {
@@ -199,6 +200,24 @@
     EXPECT_EQ(menus[1]->menu()->objectName(), QStringLiteral("OptionMenu"));
 }
 
+// A widget set once from its control would pass on the starting state alone,
+// so each state here is changed in the model and the widget checked again.
+TEST_F(WindowControls, FieldsAndOptionsFollowTheirControls) {
+    for (Control* control : f.controls()) {
+        auto* field = dynamic_cast<Edit*>(control);
+        if (!field)
+            continue;
+        field->setReadOnly(!field->readOnly());
+        field->setPasswordChar(field->passwordChar() == '\0' ? '*' : '\0');
+        field->setColour(field->colour() == clSilver ? clWhite : clSilver);
+        checkControl(*field);
+    }
+    for (MenuItem* item : f.OptionMenu) {
+        item->setChecked(!item->checked());
+        checkControl(*item);
+    }
+}
+
 // Each colour index of the user's scheme is painted with a role of its own
 // from the application's palette, and follows it when it changes.
 TEST_F(WindowControls, SchemeColoursFollowThePalette) {
